On the ad test menu, several presses leave a tester with no sign that anything happened. Leaderboards, achievements and score submission make a call that does nothing in this game. A rewarded video that earns no reward ends in silence, and one that pays while the coins pop-up is absent announces nothing. When an ad manager is present, each of these five cases should answer with a short toast. The score toast should give the score, and the two video toasts should give the resulting test balance. Payments and the pop-up itself must stay as they are.

This menu exists so that somebody can press its buttons and see whether the calls into the ad manager work. LBClick, ACHClick and SubmitScore each look up AdManager::instance and make one call when it is there. In this game ShowLeaderBoards, ShowAchievements and SubmitScore on the manager have empty bodies, so a press that arrives looks exactly like a press that is lost.

The video outcome has the same weakness in VideoWatched. With rewarded false it returns at once, so the tester sees neither a message nor a changed balance. With rewarded true it calls AddCoins(VideoCoins) and then opens CoinsAddedPopUp only if an instance exists. The present comment already allows for a missing pop-up, but it only promises that the coins are paid, not that anybody is told.

The manager already has a public ShowToast that takes a string, and this code already depends on the manager, so a toast is the natural answer. The alternative is to write into CoinsTxt, but that label belongs to the balance and the next refresh would probably overwrite the message. Opening the coins pop-up for an unrewarded video would be worse, because that page announces coins and offers to double them, and here there are none.

For the three service buttons I take the manager pointer once, return early when it is null, make the existing call and then show the toast. The toast comes after the call so that it confirms a request that has really been made. I word the messages as requests, "Leaderboards requested" and "Achievements requested", because the menu knows only that it asked. That wording stays true if the manager later does something real with those calls.

SubmitScore passes the literal 1000 today. The message has to state the same number, and two separate literals could drift apart, so I give the score a name, SampleScore, and use it for both the call and the text. The manager still receives 1000, and the toast reads "Score 1000 sent to the ad manager". The constant has the same value as VideoCoins but a different meaning, so I do not reuse VideoCoins for it.

VideoWatched holds no manager pointer, so a small file-local helper looks one up and shows the message if it finds one. A local function is enough because it needs no state from the page, and the class declaration stays untouched. Two more local functions compose the outcome texts. Both end with SampleBalance::Label(), which already gives "Coins:" followed by the balance, so the toast shows the balance in the same form as the page.

Take a test balance of 100 and an unrewarded video. At present VideoWatched(false) returns and nothing appears. With the new code the toast reads "No reward for this video. Coins:100", and the function returns before AddCoins, so the balance stays at 100. Now take the same balance, a rewarded video and no pop-up. At present the balance becomes 1100 without an announcement. With the new code it also becomes 1100, and the toast reads "1000 coins added. Coins:1100". That text must be composed after AddCoins, otherwise it would show the old balance.

When the pop-up does exist, the rewarded path keeps its present order: the coins are added, then Open receives VideoCoins and RewardDescType::WatchVideo. I show no toast in that case, because two announcements of one payment could look like two payments. With no manager, the three buttons still do nothing, and the helper drops its message without failing, so the menu keeps working without ads. I leave the buttons that open an ad or load a scene alone, since their result should be visible on the screen by itself.

One thing still has to be checked: whether the manager shows a toast of its own when no video can be played and then reports the outcome as unrewarded. If it does, the tester would probably see two messages in a row. That would be harmless on a test page, and the second message would still add the balance, so it does not change my choice.

A test should call VideoWatched through a video outcome in three situations: unrewarded, rewarded with the pop-up, and rewarded without it. It should pin the balance in each and expect a toast from this page only in the first and the last. For the service buttons it should expect one toast per press, with 1000 in the score message, and no failure when the manager is absent. The two comments that describe the video path and the role of this code also need to mention the toasts, because the current wording says that an unrewarded video changes nothing and stops there.

@@ -2,9 +2,13 @@
  * Turns each menu button into one ad manager call or one scene load. Calls into the manager are
  * skipped when there is none, so the menu also works without ads. Starting the page refreshes the
  * coins and launches a coroutine that reports the menu later. The rewarded video with a callback
- * is the one path that comes back here, paying coins and then announcing them.
+ * is the one path that comes back here, paying coins and then announcing them. The leaderboard,
+ * achievement and score buttons, and a video outcome that opens no pop-up, are answered with a
+ * toast, so a tester can tell a press that arrived from one that was lost.
  */
 #include "promo/MenuSample.h"
+
+#include <string>
 
 #include "ads/AdManager.h"
 #include "ads/CoinsAddedPopUp.h"
@@ -13,6 +17,28 @@
 #include "state/SceneNames.h"
 
 namespace br {
+
+namespace {
+
+// The score the submit button sends.
+constexpr int SampleScore = 1000;
+
+// Shows `message` through the ad manager; without one the message is dropped.
+void ShowMenuToast(const std::string& message) {
+    if (AdManager* ads = AdManager::instance.Get()) ads->ShowToast(message);
+}
+
+// The texts for the two video outcomes that open no pop-up. Both end with the test balance as it
+// is at the time of the call.
+std::string NoRewardText() {
+    return "No reward for this video. " + SampleBalance::Label();
+}
+
+std::string CoinsAddedText(int coins) {
+    return std::to_string(coins) + " coins added. " + SampleBalance::Label();
+}
+
+}  // namespace
 
 const OperationTable& MenuSample::Operations() const {
     static const OperationTable table = [] {
@@ -61,13 +87,20 @@
     });
 }
 
-// An unrewarded video changes nothing. Otherwise the coins are added first, so they are paid even
-// when there is no pop-up to announce them.
+// An unrewarded video pays nothing and only says so. Otherwise the coins are added first, so they
+// are paid even when there is no pop-up to announce them; a toast with the new balance then takes
+// its place.
 void MenuSample::VideoWatched(bool rewarded) {
-    if (!rewarded) return;
+    if (!rewarded) {
+        ShowMenuToast(NoRewardText());
+        return;
+    }
     AddCoins(VideoCoins);
-    if (CoinsAddedPopUp* popUp = CoinsAddedPopUp::instance.Get())
+    if (CoinsAddedPopUp* popUp = CoinsAddedPopUp::instance.Get()) {
         popUp->Open(VideoCoins, RewardDescType::WatchVideo);
+    } else {
+        ShowMenuToast(CoinsAddedText(VideoCoins));
+    }
 }
 
 void MenuSample::ShowAd() {
@@ -81,15 +114,24 @@
 }
 
 void MenuSample::LBClick() {
-    if (AdManager* ads = AdManager::instance.Get()) ads->ShowLeaderBoards();
+    AdManager* ads = AdManager::instance.Get();
+    if (!ads) return;
+    ads->ShowLeaderBoards();
+    ads->ShowToast("Leaderboards requested");
 }
 
 void MenuSample::ACHClick() {
-    if (AdManager* ads = AdManager::instance.Get()) ads->ShowAchievements();
+    AdManager* ads = AdManager::instance.Get();
+    if (!ads) return;
+    ads->ShowAchievements();
+    ads->ShowToast("Achievements requested");
 }
 
 void MenuSample::SubmitScore() {
-    if (AdManager* ads = AdManager::instance.Get()) ads->SubmitScore(1000);
+    AdManager* ads = AdManager::instance.Get();
+    if (!ads) return;
+    ads->SubmitScore(SampleScore);
+    ads->ShowToast("Score " + std::to_string(SampleScore) + " sent to the ad manager");
 }
 
 void MenuSample::MoreGamesClick() {
